The median filters limit a window to 441 pixels: a larger one keeps its width, up to that limit, and loses height. The tests do not cover this. The brute-force reference they compare with takes the window exactly as passed, so it would be wrong for an oversized window. We want the limit checked for the three 16-bit filters, at 441 pixels and above it, including scratch planes that hold only the reduced window. A window larger than the region as passed must still leave the image unchanged, even when its reduced size would fit.

The contract of the median filters says that windows are limited to 441 pixels, which is kFilterWinSizeMax. The same geometry rules say how the limit is applied: the width stays, up to 441, and the height is cut, so 25 x 25 becomes 25 x 17 and 500 x 1 becomes 441 x 1. This changes the output for a caller who asks for a large window, so it deserves a check against the reference and not just a sentence in a header.

ReferenceMedian cannot serve for that today. It compares winW and winH with the region and returns the unchanged copy when the window is wider or higher. Past that test it goes on with the sizes as they came in, so for a 25 x 25 window it would describe a window of 25 rows while the filter is documented to use 17. A comparison would then fail although the filter is right.

The remedy belongs in the reference, directly after the size test. The order matters, because the contract compares the window as passed with the region as passed, and only a window that survives this test is reduced. If I limited first, a 25 x 25 window on a region 24 rows high would become 25 x 17, pass the test and be filtered, where the contract says the image stays as it is.

I could call IF_GetLimitedFilterWinSize from the reference, since it is declared in a header the tests already include. I prefer two lines of arithmetic: winW becomes the smaller of itself and the limit, and winH the smaller of itself and the limit divided by winW. The filter probably relies on that library function, and a reference that shares it would repeat any mistake in it. The division rounds down, which is what keeps the product at or below 441.

With numbers: for 25 x 25 on a large enough region, the present reference keeps 25 x 25, whose ellipse with both radii 12 holds 441 positions. With the limit, 441 / 25 gives 17, the radii are 12 and 8, and the ellipse holds 297 positions. On random pixels these two windows give different medians nearly everywhere, so the comparison really separates a limited filter from an unlimited one. For 500 x 1 the width becomes 441, and 441 / 441 leaves the height at 1.

Windows already within the limit are not affected. If winW * winH is at most 441, then winH is at most 441 / winW, and both minimums return their input. A 21 x 21 window sits exactly on the limit and keeps 21 rows, which is the boundary I want next to the larger ones. The division needs a width of at least 1, so the reference must not be called with a zero or negative width; cases with such sizes have to compare with the input image directly.

The same windows are useful for three filters, so I put them in one small table with the height each should end up with. It holds 21 x 21, then 22 x 21, which is one column over and drops to 20 rows, then 25 x 25 with 17 rows, and 15 x 31 with 29 rows. The last one is higher than wide, so it shows that the height is cut even when it is the longer side. The expected heights are literals, so they do not depend on the arithmetic in the reference.

For the plain filter I compare with the reference at team sizes 1 and 3, on a whole 43 x 41 image and on a region that starts inside it and reaches its right and bottom edges. Both widths leave pixels after the last block of 8. I also filter with the reduced height passed outright and expect the same image, which ties the literal heights to the filter itself. The 500 x 1 window gets its own short test on a 505 x 2 image, because it is the one case where the width shrinks.

The refusal cases go with the other bad arguments. A 25 x 25 window on a region 25 wide and 24 high, and a 500 x 1 window on a region 499 wide, must both leave the image alone, although 25 x 17 and 441 x 1 would fit. These two cases pin the order of the size test and the limit.

The _PP filter adds a question of space: the window's 32-bit offsets have to fit the table plane, which has one byte per pixel of the frame. I choose a 41 x 39 frame, so the plane has 1599 bytes. The 297 offsets of the limited 25 x 25 window take 1188 bytes and fit, while the 441 offsets of the full circle would take 1764 and would not. A filter that sized its table before limiting the window would therefore refuse, and the comparison with the reference would show it.

For _SelectedNear the offsets and the window values share one plane of two bytes per pixel, so the frame has to be larger. Each position needs 4 bytes for its offset and, going by the count used for a 7 x 7 window, nine 16-bit values, which makes 22 bytes. None of the reduced windows has more than 377 positions, so 8294 bytes are enough for one thread, and a 75 x 60 frame lends 9000. Three threads do not fit, but the contract lets fewer run in that case, so the result must not change.

I keep the region for that filter at 40 x 40 pixels, because the reference sorts some 300 values per pixel and the frame only has to be large for its scratch. With values up to 300 and a threshold of 60, some pixels should take their median and others keep their value, so both outcomes are compared. Both scratch tests also check the guard bytes, since large windows use far more of the planes than small ones do.

@@ -47,11 +47,14 @@
     return v[n / 2];
 }
 
-// Brute-force reference of the 16-bit medians for the region as passed.
+// Brute-force reference of the 16-bit medians for the region as passed. A window that passes the
+// size test is then limited to kFilterWinSizeMax pixels: the width stays, the height is cut.
 std::vector<uint16_t> ReferenceMedian(const std::vector<uint16_t>& img, int w, int h, RECT16S r,
                                       int winW, int winH, int th = 1 << 30) {
     std::vector<uint16_t> out = img;
     if (winW > r.sXR - r.sXL + 1 || winH > r.sYB - r.sYT + 1) return out;
+    winW = std::min(winW, kFilterWinSizeMax);
+    winH = std::min(winH, kFilterWinSizeMax / winW);
     const bool valid =
         r.sXL >= 0 && r.sXR < w && r.sYT >= 0 && r.sYB < h && (r.sXL | r.sXR | r.sYT | r.sYB) != 0;
     if (!valid) r = RECT16S{0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)};
@@ -80,6 +83,12 @@
             {2, 0, s(w - 1), s(h - 4)},        {3, 3, s(w - 1), s(h - 1)},
             {1, s(h - 8), s(w - 2), s(h - 1)}, {4, 4, s(w - 5), s(h - 5)}};
 }
+
+// Windows at the limit of 441 pixels and above it, with the height the limit leaves them.
+struct LargeWindow {
+    int w, h, limitedH;
+};
+constexpr LargeWindow kLargeWindows[] = {{21, 21, 21}, {22, 21, 20}, {25, 25, 17}, {15, 31, 29}};
 
 // Scratch planes of the sizes the post-processing handle allocates for a w x h frame (a copy
 // plane with a 10-pixel border, a confidence plane of w x h bytes, a point-cloud plane of 16 bytes
@@ -154,6 +163,34 @@
     }
 }
 
+TEST(MedianFilter, WindowsAboveTheLimitLoseHeight) {
+    const int w = 43, h = 41;
+    const auto img = RandomImage(w, h, 31);
+    for (const RECT16S& r : {RECT16S{0, 0, 42, 40}, RECT16S{6, 5, 42, 40}}) {
+        for (const LargeWindow& win : kLargeWindows) {
+            const auto expect = ReferenceMedian(img, w, h, r, win.w, win.h);
+            for (int team : {1, 3}) {
+                auto got = img;
+                IF_ImageMedianFilter(got.data(), w, h, r, win.w, win.h, team);
+                EXPECT_EQ(got, expect) << win.w << "x" << win.h << " team " << team;
+            }
+            auto limited = img;
+            IF_ImageMedianFilter(limited.data(), w, h, r, win.w, win.limitedH, 1);
+            EXPECT_EQ(limited, expect) << win.w << "x" << win.limitedH;
+        }
+    }
+}
+
+// A single row above the limit has no height to lose: 500 x 1 is filtered as 441 x 1.
+TEST(MedianFilter, RowWindowAboveTheLimitLosesWidth) {
+    const int w = 505, h = 2;
+    const auto img = RandomImage(w, h, 32);
+    const RECT16S whole{0, 0, 504, 1};
+    auto got = img;
+    IF_ImageMedianFilter(got.data(), w, h, whole, 500, 1, 2);
+    EXPECT_EQ(got, ReferenceMedian(img, w, h, whole, 500, 1));
+}
+
 TEST(MedianFilter, KernelQuirksOfBlockAndTailPixels) {
     // A 2x2 window takes the pixel, the one above and the one left: the median of three.
     // Table of 4 values 1, 2, 3, 4 (a 1x4 column window): blocks take 2, the tail 3.
@@ -185,6 +222,13 @@
         EXPECT_EQ(got, img) << c.ww << "x" << c.wh;
     }
     IF_ImageMedianFilter(nullptr, w, h, RECT16S{0, 0, 11, 8}, 3, 3);
+    // The size as passed decides, even where the window cut to 441 pixels would fit the region.
+    const int bigW = 505, bigH = 30;
+    const auto big = RandomImage(bigW, bigH, 8);
+    auto got = big;
+    IF_ImageMedianFilter(got.data(), bigW, bigH, RECT16S{0, 0, 24, 23}, 25, 25);  // cut: 25 x 17
+    IF_ImageMedianFilter(got.data(), bigW, bigH, RECT16S{0, 0, 498, 1}, 500, 1);  // cut: 441 x 1
+    EXPECT_EQ(got, big);
 }
 
 // 1 x N and N x 1 images: a region reaching past the image stands for the whole image, whose
@@ -231,6 +275,20 @@
                 }
             }
         }
+    }
+}
+
+// The 1599-byte confidence plane holds the 297 offsets of 25 x 17, not the 441 of 25 x 25.
+TEST(MedianFilterPP, ScratchHoldsTheLimitedWindow) {
+    const int w = 41, h = 39;
+    const auto img = RandomImage(w, h, 33);
+    const RECT16S whole{0, 0, 40, 38};
+    for (const LargeWindow& win : kLargeWindows) {
+        GuardedScratch scratch(w, h);
+        auto got = img;
+        IF_ImageMedianFilter_PP(got.data(), &scratch.pp(), w, h, whole, win.w, win.h, 3);
+        EXPECT_EQ(got, ReferenceMedian(img, w, h, whole, win.w, win.h)) << win.w << "x" << win.h;
+        EXPECT_TRUE(scratch.GuardsIntact());
     }
 }
 
@@ -322,6 +380,25 @@
     EXPECT_EQ(got, ReferenceMedian(wide, w, h, RECT16S{0, 0, 11, 10}, 3, 3));
 }
 
+// The frame is large enough for its temporary plane to hold one thread's share of each window.
+TEST(MedianFilterSelectedNear, LimitsLargeWindows) {
+    const int w = 75, h = 60, th = 60;
+    const auto img = RandomImage(w, h, 34, 300);
+    const RECT16S r{35, 20, 74, 59};
+    for (const LargeWindow& win : kLargeWindows) {
+        const auto expect = ReferenceMedian(img, w, h, r, win.w, win.h, th);
+        for (int team : {1, 3}) {
+            GuardedScratch scratch(w, h);
+            FLAG_PIXEL flag{};
+            auto got = img;
+            IF_ImageMedianFilter_SelectedNear(got.data(), &flag, &scratch.near(), w, h, r, win.w,
+                                              win.h, th, team);
+            EXPECT_EQ(got, expect) << win.w << "x" << win.h << " team " << team;
+            EXPECT_TRUE(scratch.GuardsIntact());
+        }
+    }
+}
+
 TEST(MedianFilterInt3x3, EqualsFivePointReference) {
     const int h = 9;
     std::mt19937 rng(17);
